The legacy import tests leave several promises of the migration unpinned. A workspace written as an array is only checked for being accepted, not for landing in the right fields. Common syntax faults in a workspace, such as a trailing comma or a missing colon, have no expected text, and neither does a known node nested one level too deep. Nothing covers a fault that follows a good workspace, or importing the same tree a second time. Please cover these cases, and have the refusal tests also confirm that the source file is unchanged.

The reader table folds each outcome into one string, so an accepted text shows up as "ok 1" and nothing more. That suits refusals, but it is weak for acceptance. If two fields of the same type traded places in the array form, a count of workspaces would stay the same and the table would still pass.

The array form is where this matters most, because position alone decides which field a value goes to. The record declaration fixes that order, and moving an entry there would silently change what an existing array means. I therefore want one test that reads the same workspace as objects, as objects with their keys reversed, and as arrays, and checks the filled fields against one set of expectations.

For that test I choose values that tell neighbours apart. The section is "shares" while the icon stays unset, and the MIME type is set while the extension stays unset. A value that slips by one position therefore hits a failing check. The size is 18446744073709551615, the largest unsigned 64-bit number, because the reader alone accepts what the migration later refuses, and a detour through a signed or floating type would damage it.

I considered widening the string that the table compares so that it lists the fields. That would make each refusal row depend on a formatting helper, and a failure would print one long line instead of naming the wrong field. Separate expectations under a SCOPED_TRACE are easier to read, and the table keeps its single purpose.

The table rows near the array cases cover surplus elements: junk after the last field and a ninth element both give "trailing characters at line 1 column 38". They do not cover a separator followed directly by the closing bracket. For `[["w","n","t",]]` the two opening brackets take 2 bytes and the three texts with their commas take 12, so the offending bracket is byte 15. The new row expects "trailing comma at line 1 column 15".

The object form deserves the same care, since it is the form a state file would normally use. I add a trailing comma, a missing comma, a number in place of a key, a missing colon, and a text that stops inside the object. In the last case there is no further byte to count, so `[{"id":"w"` should report column 10, which is its full length. A further row puts the fault on the second line, to pin that the column starts again after a line break.

Two more rows are about strictness rather than syntax. A node written as an array with two texts must name LegacyNode and its 17 elements, not the workspace around it. A repeated key that the record does not declare must still be accepted, because old files may carry fields that nobody reads now.

The nesting comment explains that a depth of 62 puts the deepest node's children list at level 127, which passes, while level 128 is refused. The present boundary row provokes the refusal with brackets that are not a sensible tree. I add the two realistic neighbours: 62 nodes ending in an empty children list, which reads as "ok 1", and 63 nodes, where the last node's own brace is level 128.

The column of that second row needs a check by hand. In the existing refusal the 62nd node opens its children list and a second bracket follows at column 3198. With 63 nodes the text is identical up to that point, and the next byte is the brace of the 63rd node. The expected column is therefore 3198 again, and I say so in the comment so that the equal numbers do not look like a copying slip.

The refusal cases for the whole migration place each fault in the only workspace, or make the file unreadable from the start. They cannot tell a migration that checks everything first from one that writes workspace by workspace and stops at the fault. The import promises the former. I put a sound workspace before the bad one in two ways: once with a missing `type`, which the reader finds at column 55, and once with a size of 9223372036854775808, which a later check refuses by resource name.

Those rows are only as good as the checks behind them. Today the loop confirms that the source exists, that no workspaces folder appears and that the workspaces table is empty. I add that the resources table is empty too, that the source still holds exactly the text of the case, and that no `state.json.legacy` stands beside it. The text comparison also works for the row with the 0xff byte, because the helpers write and read in binary mode.

A second import is the remaining gap. The test just before the new one expects r1 to hang below f1, which it seeds by hand, so it shows a partial overlap. A user who puts an old state file back meets a complete overlap instead. The new test imports kTree, then the same tree with "Docs" changed to "Other", and expects 2 workspaces and 5 resources skipped with none inserted. The changed name matters, because rows that were quietly overwritten with identical values would look untouched.

The second run also finds `state.json.legacy` left by the first. I expect no new name in the report, the source still in place, and the older file still holding the first text. The warning about the existing name is counted in the list rather than compared with the whole list. Whether skipped resources also warn about missing blobs is a separate question, and I do not want this test to settle it. That count is why `<algorithm>` comes in, and I name `<vector>` as well because the tests build vectors directly.

The opening comment says that the reader is tested by its error texts, which would no longer be the whole story, so it has to mention the filled fields. The expected positions follow from counting bytes in the inputs, but I still have to run the suite to confirm them. The migration itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the import of an old state.json into a profile: first the JSON reader alone, by its exact
- * error texts, then the whole migration. A fixture writes the state file and any blobs into a
- * temporary folder, runs the migration against a fresh index, and the tests compare the report,
- * the database rows and the files left on disk. The last test goes through the command layer
- * instead, where the profile must be chosen before the import is called.
+ * error texts and the fields it fills, then the whole migration. A fixture writes the state file
+ * and any blobs into a temporary folder, runs the migration against a fresh index, and the tests
+ * compare the report, the database rows and the files left on disk. The last test goes through the
+ * command layer instead, where the profile must be chosen before the import is called.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
       {"junk after the last field", R"([["a","b","c",null,null,null,null,[] 5]])",
        "trailing characters at line 1 column 38"},
       {"nine elements", R"([["a","b","c",null,null,null,null,[],9]])", "trailing characters at line 1 column 38"},
+      {"trailing comma in an array", R"([["w","n","t",]])", "trailing comma at line 1 column 15"},
+      {"trailing comma in an object", R"([{"id":"w","name":"n","type":"t",}])", "trailing comma at line 1 column 34"},
+      {"no comma between members", R"([{"id":"w" "name":"n"}])", "expected `,` or `}` at line 1 column 12"},
+      {"number as key", R"([{1:2}])", "key must be a string at line 1 column 3"},
+      {"no colon after a key", R"([{"id" "w"}])", "expected `:` at line 1 column 8"},
+      {"text ends inside an object", R"([{"id":"w")", "EOF while parsing an object at line 1 column 10"},
+      {"fault on the second line", "[\n  {\"id\":\"w\"}\n]", "missing field `name` at line 2 column 12"},
+      {"node as two texts", R"([["w","n","t",null,null,null,null,[["a","b"]]]])",
+       "invalid length 2, expected struct LegacyNode with 17 elements at line 1 column 44"},
+      {"repeated unknown key", R"([{"id":"w","name":"n","type":"t","x":1,"x":2}])", "ok 1"},
+      {"deepest node with an empty list", nested_nodes(62, R"("children":[])"), "ok 1"},
+      {"one node too deep", nested_nodes(63, R"("children":[])"), "recursion limit exceeded at line 1 column 3198"},
       {"value under an unknown key nests freely", nested_nodes(62, R"("extra":[[[[[1]]]]])"), "ok 1"},
       {"unknown value must still be well-formed", R"([{"id":"w","name":"n","type":"t","x":[1,}])",
        "expected value at line 1 column 41"},
@@ -91,7 +105,54 @@
   // Under a known key the first bracket is level 127 and passes, and the second, level 128, is
   // refused at column 3198. Under an unknown key five more brackets reach level 131 and still
   // pass, because skipped values don't count.
+  // With 63 nodes the last node's own brace is level 128. It stands where the second bracket stood,
+  // so the column is 3198 again.
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.name;
+}
+
+TEST(LegacyRecords, ObjectsAndArraysFillTheSameFields) {
+  // Set fields have unset neighbours of the same type, so a value that slips by one position is
+  // noticed. The size is the largest unsigned 64-bit number: the reader alone accepts it.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"objects", R"([{"id":"w","name":"Work","type":"personal","section":"shares","star":true,"children":[
+        {"id":"r","name":"a.md","type":"file","mimeType":"text/markdown","rawSizeBytes":18446744073709551615,
+         "tags":["x","y"]}]}])"},
+      {"objects with their keys reversed", R"([{"children":[
+        {"tags":["x","y"],"rawSizeBytes":18446744073709551615,"mimeType":"text/markdown","type":"file",
+         "name":"a.md","id":"r"}],"star":true,"section":"shares","type":"personal","name":"Work","id":"w"}])"},
+      {"arrays", R"([["w","Work","personal",null,null,"shares",true,[
+        ["r","a.md","file",null,null,"text/markdown",null,18446744073709551615,
+         null,null,null,null,null,null,["x","y"]]]]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = records::from_json_text<std::vector<LegacyWorkspace>>(c.text, json::SkippedNesting::Free);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->size(), 1u);
+    const LegacyWorkspace& w = r->front();
+    EXPECT_EQ(w.id, "w");
+    EXPECT_EQ(w.name, "Work");
+    EXPECT_EQ(w.type, "personal");
+    EXPECT_FALSE(w.icon.has_value());
+    EXPECT_FALSE(w.description.has_value());
+    EXPECT_EQ(w.section.value_or(""), "shares");
+    EXPECT_TRUE(w.star.value_or(false));
+    ASSERT_EQ(w.children.size(), 1u);
+    const LegacyNode& n = w.children.front();
+    EXPECT_EQ(n.id, "r");
+    EXPECT_EQ(n.name, "a.md");
+    EXPECT_EQ(n.type, "file");
+    EXPECT_FALSE(n.resource_kind.has_value());
+    EXPECT_EQ(n.mime_type.value_or(""), "text/markdown");
+    EXPECT_FALSE(n.extension.has_value());
+    EXPECT_EQ(n.raw_size_bytes.value_or(0), 18446744073709551615ull);
+    EXPECT_EQ(n.tags.value_or(std::vector<std::string>{}), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(n.sha256.has_value());
+    EXPECT_FALSE(n.children.has_value());
+  }
 }
 
 // A profile index and a legacy folder beside a state.json.
@@ -207,6 +268,39 @@
   EXPECT_EQ(f.text("SELECT parent_id FROM resources WHERE id = 'r1'"), "f1");
 }
 
+TEST(LegacyImport, SecondImportOfTheSameTreeChangesNoRow) {
+  ImportFixture f;
+  const std::string rows =
+      "SELECT group_concat(id || ':' || COALESCE(parent_id, '-') || ':' || name || ':' || rel_path, ' ') FROM "
+      "(SELECT * FROM resources ORDER BY rowid)";
+  auto first = f.import(kTree);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_FALSE(first->already_migrated);
+  const std::string resources = f.text(rows);
+  const std::string indexed = f.text("SELECT COUNT(*) FROM resources_fts");
+  EXPECT_NE(resources, "<none>");
+  // f1 comes back under another name, so a row that was overwritten would show.
+  std::string renamed(kTree);
+  renamed.replace(renamed.find(R"("Docs")"), 6, R"("Other")");
+  auto second = f.import(renamed);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_TRUE(second->already_migrated);
+  EXPECT_EQ(second->workspaces_inserted, 0u);
+  EXPECT_EQ(second->workspaces_skipped, 2u);
+  EXPECT_EQ(second->resources_inserted, 0u);
+  EXPECT_EQ(second->resources_skipped, 5u);
+  EXPECT_EQ(f.text(rows), resources);
+  EXPECT_EQ(f.text("SELECT COUNT(*) FROM resources_fts"), indexed);
+  // The first import left its source under the legacy name, so the second one keeps its own.
+  fs::path kept = f.tmp / "legacy" / "state.json.legacy";
+  EXPECT_FALSE(second->legacy_renamed_to.has_value());
+  EXPECT_EQ(std::count(second->warnings.begin(), second->warnings.end(),
+                       kept.string() + " already exists; not overwriting source state.json"),
+            1);
+  EXPECT_TRUE(fs::exists(f.source));
+  EXPECT_EQ(read_file(kept), std::string(kTree));
+}
+
 TEST(LegacyImport, UnsafeIdsAndStoragePathsAreSkippedWithAWarning) {
   ImportFixture f;
   // The path climbs out of the workspace folder to legacy/outside.txt, so r1's storagePath names a
@@ -256,6 +350,13 @@
        R"(invalid legacy state.json: rawSizeBytes 9223372036854775808 of resource "r" is above the signed 64-bit range)"},
       {"missing name", R"([{"id":"w","type":"t"}])",
        "invalid legacy state.json: missing field `name` at line 1 column 22"},
+      // The workspace before the fault is sound and must not be written either.
+      {"missing type after a good workspace", R"([{"id":"w","name":"n","type":"t"},{"id":"v","name":"m"}])",
+       "invalid legacy state.json: missing field `type` at line 1 column 55"},
+      {"oversized size after a good workspace",
+       R"([{"id":"w","name":"n","type":"t","children":[{"id":"f","name":"d","type":"folder"}]},
+           {"id":"v","name":"m","type":"t","children":[{"id":"r","name":"b","type":"file","rawSizeBytes":9223372036854775808}]}])",
+       R"(invalid legacy state.json: rawSizeBytes 9223372036854775808 of resource "r" is above the signed 64-bit range)"},
       {"not utf-8", "[\"\xff\"]", "io: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
@@ -269,6 +370,9 @@
     EXPECT_TRUE(fs::exists(f.source));
     EXPECT_FALSE(fs::exists(f.profile / "workspaces"));
     EXPECT_EQ(f.text("SELECT COUNT(*) FROM workspaces"), "0");
+    EXPECT_EQ(f.text("SELECT COUNT(*) FROM resources"), "0");
+    EXPECT_EQ(read_file(f.source), c.state);
+    EXPECT_FALSE(fs::exists(f.tmp / "legacy" / "state.json.legacy"));
   }
   // The state file is not written here, only its path is known.
   ImportFixture missing;
